A copy whose artist, title or album tag is blank or only a ripper's placeholder such as "Unknown Artist" is credited as if that tag were filled. It can then beat a copy with real tags. Such tags should count as empty when copies are ranked.

Filled adds one for each of Artist, Title and Album whose string is not empty, and that is its only test. Ripping programs often write "Unknown Artist" or "Unknown Album" when they have no data, and some tags hold nothing but spaces. Both kinds of text pass the empty() check, although they tell the user no more than a missing tag. The count is meant to reward the better described copy, so here it rewards the wrong one.

Take a copy with artist "Unknown Artist", title "Blue Room" and album "Unknown Album", and another with a real artist, the title "Blue Room" and no album. Today Filled gives 3 for the first and 2 for the second, so the first wins if the earlier quality rules tie. With the new check the first gives 1 and the second still gives 2, so the order turns around. An artist of three spaces counts 1 today and will count 0.

I put the decision into a helper that judges one tag, and Filled applies it to all three. An extra ranking rule for placeholders would be the wrong tool, because the existing count would still credit them. The helper drops surrounding spaces, tabs and line breaks, then compares the whole remaining text with a short list using EqualsIgnoreAsciiCase, so " unknown artist " is caught too. I avoid prefix matching, since a real title such as "Unknown Album Blues" must keep its credit. I also leave bare "Unknown" and "Untitled" off the list, because real recordings carry those names.

Only the count changes; the tag texts in the details stay as they are. The best-copy choice uses these facts through QualityFactsOf, so which copy is kept can differ for files with such tags. Tests should pin down a blank tag, a placeholder in another case and with spaces around it, a real title that merely starts with a placeholder, and the reversed pair above.

@@ -18,6 +18,10 @@
 namespace sonalyne {
 namespace {
 
+// Texts that ripping programs write into a tag when they have no data for it; they tell no more than
+// an empty tag. Compared with the whole tag, ignoring ASCII case.
+constexpr std::array<std::string_view, 4> kPlaceholderTags = {"Unknown Artist", "Unknown Title",
+                                                              "Unknown Track", "Unknown Album"};
 // Format names the details give for lossless audio.
 constexpr std::array<std::string_view, 9> kLosslessNames = {"Free Lossless Audio Codec",
                                                             "Free Lossless Audio Codec in OGG Container",
@@ -45,11 +49,21 @@
 constexpr std::array<std::string_view, 11> kLosslessExtensions = {
     ".FLAC", ".FLA", ".FLC", ".WAV", ".AIF", ".AIFF", ".AIFC", ".APE", ".WV", ".TTA", ".ALAC"};
 
+// Whether a tag tells something: it is neither blank nor, without the blanks around it, a placeholder.
+bool IsFilledTag(std::string_view tag) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = tag.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  tag = tag.substr(first, tag.find_last_not_of(blanks) - first + 1);
+  return std::none_of(kPlaceholderTags.begin(), kPlaceholderTags.end(),
+                      [tag](std::string_view placeholder) { return EqualsIgnoreAsciiCase(tag, placeholder); });
+}
+
 // Counts the filled tags among artist, title and album, 0 to 3: artist and title filled with no
 // album gives 2.
 int32_t Filled(const TFileDetails& details) {
-  return static_cast<int32_t>(!details.Artist.empty()) + static_cast<int32_t>(!details.Title.empty()) +
-         static_cast<int32_t>(!details.Album.empty());
+  return static_cast<int32_t>(IsFilledTag(details.Artist)) + static_cast<int32_t>(IsFilledTag(details.Title)) +
+         static_cast<int32_t>(IsFilledTag(details.Album));
 }
 
 // Negative when the larger value is a's.
